When the tables bench cannot finish, its output rarely says why. A failed library call prints only the library's last error, which for a missing data directory is just "QuilbrexDB already closed !". The result code is dropped, and so are the round and the measurement that was under way. Running out of memory ends the run silently, and a result file that cannot be removed goes unnoticed. Please make stderr explain these cases well enough to act on without a debugger. The results table on stdout, the exit status and what is timed should stay as they are.

The weak spot is `Fail`. It receives the name of the call and the directory, and prints them with the text from `getLastErrorDB`. The callers compare the result of `InitDB`, `ExecDB`, `SelectDB` and `CloseDB` with the expected value inside the `if` and then discard it, so the number that best describes the failure never reaches `Fail`.

That loss matters because of how the library defines its last error. The header says `getLastErrorDB` returns the holder's text while the database is open, and otherwise "QuilbrexDB already closed !". `InitDB` returns -2 when the data directory does not exist, and at that point no database is open. The printed text then describes the state after the failure and not its cause.

Take a run whose MANY_DIR is mistyped as /data/mnay. Today stderr gets "qbx_tables_bench: InitDB in /data/mnay failed: QuilbrexDB already closed !", which sounds like a wrong order of calls. With the result code passed on, the line reads "qbx_tables_bench: InitDB in /data/mnay failed: result -2 (the data directory does not exist); last error: QuilbrexDB already closed !". The cause is now in the message, and the library's own text is still there.

I want the meaning beside the number, because a bare -98 or -99 sends the reader to the header. A small `CodeMeaning` covers the four failure codes documented there: -1, -2, -98 and -99. The success codes 1 and 103 stay out of it, since it is asked only after a call has returned something other than what was expected. If `InitDB` ever returned 1, "unexpected result" would be an honest description. For -1 the wording mentions a message box, because the header says `InitDB` and `CloseDB` may show their text there.

I considered printing the last error only when the code is -1. That would make the -2 message shorter, but it would rest on my assumption about when the holder's text is useful. Printing both costs a few words and hides nothing. The order inside `Fail` has to stay as it is: the header says the text is valid only until the next call into the library, so it must be printed before `CloseDB` runs. `CodeMeaning` makes no library call, so using it in the same `fprintf` is safe.

Each measuring function needs a local `code` that is assigned within the existing condition. I keep that shape so the calls, their order and the values they are compared with do not move. `Fail` still returns 0, and the callers still subtract 1.0 to signal failure. On the successful path the only extra work inside a timed section is storing an `int`, which is nothing next to opening a database or running a statement.

The second gap is the position in the run. Both `OpenUpdateClose` and `SelectOne` start with `InitDB` on the same directory, so "InitDB in X failed" does not say which of the two measurements was under way. The loop in `main` knows, but it just returns 1. It also knows the round, and that is useful: a failure in the untimed first round probably points at the setup, while one in a later round points more towards something that builds up or happens intermittently.

I therefore add one line from `main` after the line from `Fail`. I prefer this to passing the round into both measuring functions and on to `Fail`, which would widen three signatures for something only the loop needs. The loop variable starts at -1 for the untimed round, so printing it raw would be confusing. With ROUNDS given as 20, `round` equal to -1 gives "untimed round", 0 gives "timed round 1 of 20", and 19 gives "timed round 20 of 20". In the mistyped directory example the second line is: qbx_tables_bench: stopped in "InitDB + UPDATE + CloseDB" on /data/mnay, untimed round.

The choice of measurement follows from the loop's own values. When `update` is below 0, `select` is set to -1 without `SelectOne` being called, so `update` must be tested first. Otherwise a failed update would be blamed on the select. The names are the labels already used in the results table, and I move them into `KindName` so that both outputs share them. The `printf` format and the label strings stay the same, so anything that reads stdout gets the same lines.

`RemoveResult` ignores the result of `remove`. If ONE.DBF cannot be deleted, the next `SelectDB` has to move its result onto an existing file, and it may then probably fail with -98, far from the real cause. A warning with the path and the `strerror` text makes that chain visible. A missing file has to stay silent, though: the table t0 has two INTEGER columns, so there may well be no memo file, and a warning about ONE.FPT in every round would be noise. Checking `errno` against `ENOENT` handles that, and needs `errno.h`.

That warning should not end the run. The select has succeeded by then, its time has already been taken in `seconds`, and today the bench continues. Making it fatal would change the exit status for runs that finish today. Because the removal comes after the clock is read, writing the warning does not distort the select measurement either.

The last silent exit is the allocation of the arrays for the times, where a null pointer leads straight to `return 1`. The likely cause is an absurdly large ROUNDS, so the message includes that number. The status remains 1. The comment at the top of the source also gains a sentence on what stderr reports, since it describes how the bench is used.

A check should pin down a few behaviours. A nonexistent directory should give exit status 1, result -2 with its meaning, and the untimed round on stderr, with nothing on stdout. A data directory without the table t0 should name UPDATE and the first measurement. A normal run should still print its two result lines on stdout and give no warning about a missing ONE.FPT. The removal warning is harder to provoke portably, so I would check it by hand, for instance with a result file held open by another program on Windows.

@@ -4,7 +4,10 @@
  * in turn, round after round, so that a change of the machine's load falls on both; prints the
  * median of each and the ratio. Built natively and as a Windows program (run under Wine).
  *   qbx_tables_bench FEW_DIR MANY_DIR DEST_DIR ROUNDS
- * Each data directory holds a table t0 (id INTEGER, n INTEGER) with the row id 1. */
+ * Each data directory holds a table t0 (id INTEGER, n INTEGER) with the row id 1.
+ * A run that cannot go on says on stderr which call failed with which result code, and in which
+ * measurement and round. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,8 +32,27 @@
 }
 #endif
 
-static int Fail(const char* what, const char* dir) {
-  fprintf(stderr, "qbx_tables_bench: %s in %s failed: %s\n", what, dir, getLastErrorDB());
+/* What a failing result code means, after the list in quilbrexAds.h. */
+static const char* CodeMeaning(int code) {
+  switch (code) {
+    case -1:
+      return "failed, text in the last error or in a message box";
+    case -2:
+      return "the data directory does not exist";
+    case -98:
+      return "moving the result table to the destination directory failed";
+    case -99:
+      return "the database is not open";
+    default:
+      return "unexpected result";
+  }
+}
+
+/* Says on stderr which call failed in dir, and closes the database. The last error is printed
+ * first: its text is valid only until the next call into the library. */
+static int Fail(const char* what, const char* dir, int code) {
+  fprintf(stderr, "qbx_tables_bench: %s in %s failed: result %d (%s); last error: %s\n", what, dir,
+          code, CodeMeaning(code), getLastErrorDB());
   CloseDB();
   return 0;
 }
@@ -38,9 +60,12 @@
 /* Seconds of InitDB + UPDATE + CloseDB; below 0 on failure. */
 static double OpenUpdateClose(const char* dir) {
   const double start = Now();
-  if (InitDB(dir, 0) != 103) return Fail("InitDB", dir) - 1.0;
-  if (ExecDB(0, "UPDATE t0 SET n = n + 1 WHERE id = 1") != 1) return Fail("UPDATE", dir) - 1.0;
-  if (CloseDB() != 1) return Fail("CloseDB", dir) - 1.0;
+  int code;
+  if ((code = InitDB(dir, 0)) != 103) return Fail("InitDB", dir, code) - 1.0;
+  if ((code = ExecDB(0, "UPDATE t0 SET n = n + 1 WHERE id = 1")) != 1) {
+    return Fail("UPDATE", dir, code) - 1.0;
+  }
+  if ((code = CloseDB()) != 1) return Fail("CloseDB", dir, code) - 1.0;
   return Now() - start;
 }
 
@@ -51,7 +76,10 @@
 #else
   snprintf(path, sizeof path, "%s/%s", dest, name);
 #endif
-  remove(path);
+  /* A result without memo fields may have no FPT file: a missing file is not worth a word. */
+  if (remove(path) != 0 && errno != ENOENT) {
+    fprintf(stderr, "qbx_tables_bench: removing %s failed: %s\n", path, strerror(errno));
+  }
 }
 
 /* Seconds of one SelectDB of one row on an open database, the result removed afterwards; below 0
@@ -59,16 +87,17 @@
 static double SelectOne(const char* dir, const char* dest) {
   char file_name[16];
   double start, seconds;
-  if (InitDB(dir, 0) != 103) return Fail("InitDB", dir) - 1.0;
+  int code;
+  if ((code = InitDB(dir, 0)) != 103) return Fail("InitDB", dir, code) - 1.0;
   strcpy(file_name, "ONE.DBF");
   start = Now();
-  if (SelectDB(0, "SELECT * FROM t0 WHERE id = 1", dest, file_name) != 1) {
-    return Fail("SelectDB", dir) - 1.0;
+  if ((code = SelectDB(0, "SELECT * FROM t0 WHERE id = 1", dest, file_name)) != 1) {
+    return Fail("SelectDB", dir, code) - 1.0;
   }
   seconds = Now() - start;
   RemoveResult(dest, "ONE.DBF");
   RemoveResult(dest, "ONE.FPT");
-  if (CloseDB() != 1) return Fail("CloseDB", dir) - 1.0;
+  if ((code = CloseDB()) != 1) return Fail("CloseDB", dir, code) - 1.0;
   return seconds;
 }
 
@@ -80,6 +109,21 @@
 static double Median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, Ascending);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* The name of a measurement, in the results and in the message of a run that stops in it. */
+static const char* KindName(int kind) {
+  return kind == 0 ? "InitDB + UPDATE + CloseDB" : "SelectDB of one row";
+}
+
+/* Says on stderr where the run stopped; a round below 0 is the untimed one. */
+static void SayStopped(int kind, const char* dir, int round, int rounds) {
+  fprintf(stderr, "qbx_tables_bench: stopped in \"%s\" on %s, ", KindName(kind), dir);
+  if (round < 0) {
+    fprintf(stderr, "untimed round\n");
+  } else {
+    fprintf(stderr, "timed round %d of %d\n", round + 1, rounds);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -98,7 +142,10 @@
   for (d = 0; d < 2; ++d) {
     for (kind = 0; kind < 2; ++kind) {
       times[d][kind] = malloc(sizeof(double) * (size_t)rounds);
-      if (times[d][kind] == NULL) return 1;
+      if (times[d][kind] == NULL) {
+        fprintf(stderr, "qbx_tables_bench: no memory for the times of %d rounds\n", rounds);
+        return 1;
+      }
     }
   }
   /* One untimed round first: the files and the directories are in the cache for both. */
@@ -106,7 +153,10 @@
     for (d = 0; d < 2; ++d) {
       const double update = OpenUpdateClose(dirs[d]);
       const double select = update < 0 ? -1 : SelectOne(dirs[d], dest);
-      if (update < 0 || select < 0) return 1;
+      if (update < 0 || select < 0) {
+        SayStopped(update < 0 ? 0 : 1, dirs[d], round, rounds);
+        return 1;
+      }
       if (round >= 0) {
         times[d][0][round] = update;
         times[d][1][round] = select;
@@ -116,8 +166,7 @@
   for (kind = 0; kind < 2; ++kind) {
     const double few = Median(times[0][kind], rounds) * 1e3;
     const double many = Median(times[1][kind], rounds) * 1e3;
-    printf("%-32s %9.3f ms %9.3f ms %7.2fx\n",
-           kind == 0 ? "InitDB + UPDATE + CloseDB" : "SelectDB of one row", few, many, many / few);
+    printf("%-32s %9.3f ms %9.3f ms %7.2fx\n", KindName(kind), few, many, many / few);
   }
   return 0;
 }
